A configuration text that is too long for its buffer can be cut in the middle of a surrogate pair, so the record ends in half a character. A cut text should end on a whole character, because hosts and the progress window receive these texts as UTF-16.

ReadText allocates kScaleTextUnits code units and passes that size to profile.readText, which cuts a longer value to size - 1 units and terminates it. kScaleTextUnits is 255, so at most 254 units of text remain. The cut counts code units, not characters. If a character outside the Basic Multilingual Plane straddles that limit, its high surrogate lands in the last text unit and its low surrogate is lost. ReadText returns the buffer as it is, so the record carries ill-formed UTF-16. The public header says Model is shown in the progress window and LogsPath names a folder, and neither use gains anything from a lone surrogate.

I want to correct this in ReadText, right after the read. Every profile source then gets the same treatment, whether it is the Windows layer or the table that the tests supply. Enlarging the buffer would only move the limit, and it would change the documented maximum length. Only the last text unit, at index kScaleTextUnits - 2, can hold a split pair. Checking that one unit is therefore enough, and I need no scan for the length. When the text is shorter, that index lies at or beyond the terminator, so writing a zero there cannot change the text.

Take a value of 253 letters followed by U+1F600, which is 255 units long. Today the buffer keeps the 253 letters and 0xD83D at index 253. With the check, that unit becomes zero and the text is the 253 letters. With 252 letters before the same character, the value has exactly 254 units. Index 253 then holds the low surrogate 0xDE00, which does not match the test for a high surrogate, so the complete pair stays.

A test should pin down both of these values, and also a long value of plain letters, which must still yield 254 units. A value of exactly 254 units that itself ends in a lone high surrogate loses that unit too, which is acceptable because the unit is no character on its own. The null return when memory runs out has to stay, since callers of ReadText depend on it, so the check must run only on a buffer that exists.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The profile cuts a long text by code units, which can part a surrogate pair: its first half then
+// stands in the last unit before the terminator. That half is no character, so it is removed. In a
+// shorter text this unit is the terminator or lies behind it, and a zero there changes nothing.
+void DropSplitPair(WideChar* text) {
+  WideChar& last = text[kScaleTextUnits - 2];
+  if (last >= 0xD800 && last <= 0xDBFF) last = 0;
+}
+
 // delete[] accepts null, so a record whose reading stopped midway needs no checks.
 void ReleaseScaleTexts(_Scale* scale) {
   delete[] scale->IpAddress;
@@ -20,10 +28,13 @@
   delete[] scale->LogsPath;
 }
 
-// A new zero-filled buffer holding the key's text; null when memory runs out.
+// A new zero-filled buffer holding the key's text, a long one cut after a whole character; null
+// when memory runs out.
 WideChar* ReadText(const ProfileSource& profile, const WideChar* section, const WideChar* key) {
   WideChar* buffer = NewZeroedArray<WideChar>(kScaleTextUnits);
-  if (buffer) profile.readText(profile.context, section, key, buffer, kScaleTextUnits);
+  if (!buffer) return nullptr;
+  profile.readText(profile.context, section, key, buffer, kScaleTextUnits);
+  DropSplitPair(buffer);
   return buffer;
 }
 
